The settings window can open partly off the screen. When the main window has been dragged past the right or bottom edge, the settings window is placed over it and may end up with its lower or right part out of reach, although it is the modal window the operator must work in. It should open entirely within the usable area of a screen whenever it fits there, and stay where it opens today if it already fits.

`FormShow` moves the window to whatever `PlaceOver` returns for the main window's frame and its own frame size. `PlaceOver` centres the window across the main window, puts it a third of the way down and keeps it from going beyond the top-left corner of the screen. It receives only a rectangle and a size, so it has no screen to compare the right and bottom edges with. If the main window hangs over one of those edges, the settings window can follow it out of sight. Its buttons are probably near the bottom, so they would be the first thing lost.

Take a usable area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (1400, 700), and a settings window of 308 by 350. Centring gives x = 1646 and a third of the way down gives y of about 783, so the window reaches to 1954 across and 1133 down, past both edges. If the main window's frame adds 30 pixels of height and none of width, the new code reserves 308 by 380 and places the window at (1612, 660). With the same main window at (100, 100), the position is about (346, 183) both before and after, because it already fits.

I keep `PlaceOver` as the source of the wanted position and correct its result in `FormShow`. The function is shared with the other window, and a change to its rule would move that one too. The correction is a small file-local function that pulls a rectangle into an area by moving it only as far as needed. It applies the left and top limits last, so a window larger than the area still shows its title bar and top-left corner. I use the screen's `availableGeometry()` rather than its full geometry, so that a taskbar does not cover the window's lower edge.

Two details need care. The first is which screen to use: I take the one under the centre of the wanted rectangle, so a main window that spans two monitors does not pull the settings window away from where it mostly lies. If that centre is on no screen, I fall back to the main window's own screen. The second is the frame. The window is being shown for the first time, and some window systems probably do not report its frame yet, so `frameGeometry()` may equal the bare window size. I therefore reserve at least the frame the main window has, but only for the fit check. `PlaceOver` still gets the same size as today, so a position that already fits does not shift.

A test should show the window over an owner near the bottom-right corner and check that its frame lies inside the available area. It should also check that over an owner well inside the screen the position still equals the result of `PlaceOver`. A window without an owner is not moved here, and that stays so. `QScreen` needs its own include.

@@ -13,9 +13,23 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 TFormNastroyka* FormNastroyka = nullptr;
+
+namespace {
+
+// The top-left corner that brings `place` inside `area`, moved no further than needed. A
+// place larger than the area keeps its top-left corner inside.
+QPoint PulledInside(const QRect& place, const QRect& area) {
+    const int lastX = area.x() + area.width() - place.width();
+    const int lastY = area.y() + area.height() - place.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), lastX)),
+                  qMax(area.y(), qMin(place.y(), lastY)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The window
@@ -101,7 +115,18 @@
 void TFormNastroyka::FormShow() {
     QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     if (main != nullptr) {
-        move(PlaceOver(main->frameGeometry(), frameGeometry().size()));
+        const QSize own = frameGeometry().size();
+        // Before the first showing the window's own frame may still be unknown: room is
+        // kept for at least the frame the main window has.
+        const QSize mainFrame = main->frameGeometry().size() - main->size();
+        const QRect place(PlaceOver(main->frameGeometry(), own),
+                          own.expandedTo(size() + mainFrame));
+        // A main window that hangs over an edge of the screen does not take this one along.
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (screen == nullptr) {
+            screen = main->screen();
+        }
+        move(PulledInside(place, screen->availableGeometry()));
     }
     // A focus sink: at first no visible control has the focus and no cell is edited.
     ButtonPusto->resize(0, 0);
